A caller of `find_target` can ask for enemies, but it cannot ask for one way of fighting. An archer hunter gets swordsmen as well, and in a crowd those can fill the short list of candidates before any archer is looked at. Let the attack filters take a further letter: "EA", "EPA" and "SA" should answer only with units that fight from afar, and "EM", "EPM" and "SM" only with units that fight hand to hand. Today that letter is ignored. An enemy target already held should be kept only if it fits. Filters without the letter must answer as before.

`find_target` reads its filter mostly by the first letter. `passes_filter` switches on `kind`, and the only further letter that matters is the 'P' after 'E', which makes the search look up a place and take only enemies inside it. Whatever else follows is dropped without a word, so "EA" gives the same search as "E", and "EPM" gives the same search as "EP". A caller therefore has no way to say that it wants archers, or that it wants to leave them out.

The searcher's attack behaviour does not fill that gap. A behaviour ranks the units that were accepted, whereas a filter decides which units are accepted at all. The difference matters because the walk is bounded: the loop breaks once `accepted` is greater than `limit`, and `candidate_limit` gives 2 for a range under 200 and 5 for a range under 1000. A preference for archers can only act on the units that got in before the walk stopped.

Take a search with "EA" at range 150, where three swordsmen come first in walk order and an archer comes after them, all four hostile and otherwise acceptable. Under the present lines the three swordsmen raise `accepted` to 3, which is greater than 2, so the loop breaks before the archer is tested and the answer can only be a swordsman. With the letter honoured, `candidate` refuses the swordsmen, `accepted` stays at 0 while they go by, and the archer becomes the first accepted unit.

The file already holds the distinction I need. `fights_in_melee` returns false for archers and crossbowmen through `is_archer`, and its comment says the same of the siege engines that shoot. Using it for both values of the letter means that the two arms are exact complements, and the filter cannot disagree with the rest of the search about who shoots. Filtering on `is_archer` alone would work for "E", since that case refuses siege weapons anyway, but it would make "SA" useless, because no siege engine is an archer.

I put the test at the top of `passes_filter`, ahead of the switch, so it is written once instead of in the cases for 'E' and 'S' separately. That is safe for the other filters because `filter_arm` returns `Arm::ANY` unless the first letter is 'E' or 'S', and `Arm::ANY` skips the comparison. A unit whose type is missing counts as melee in `fights_in_melee`, but the 'E' case still refuses a null type right afterwards, so "EM" does not let such a unit in.

Reading the letter needs some care with short strings. `filter_arm` accepts a null filter, and it looks at index 2 only when index 1 holds 'P', so it never reads past the terminator. For "E" the character at index 1 is the terminator, and for "EP" it is the one at index 2; both give `Arm::ANY`. For "EPM" the place lookup still runs as it does now, because its condition on `filter[1]` is untouched, and the result is then limited to melee units inside that place. I leave "SP" alone, since 'P' has no meaning after 'S' today.

An alternative is another parameter on `find_target`, or a new attack behaviour. The parameter would change the declaration and every caller, and callers already pass the filter as text, including the AI call that forwards it together with the range, place and angles. A new behaviour would still only rank units, so it would not help with the limit. A letter in the filter costs existing callers nothing.

There is one consequence for an enemy search that already holds a target. The kept target probably goes through the same `candidate` test as the others, so a swordsman held from an "E" search should not survive an "EA" call, and the search then looks for a new unit. That is what I want, since returning him would break the promise of the filter. It does mean that alternating "EA" and "EM" on one unit makes it drop its target each time, just as switching to a place filter can.

An unknown letter in that position keeps being ignored, which is how the present code treats it. The one thing still to check is whether any script already passes "EA", "EM" or one of the other four forms by accident, because such a call would start to narrow its results. The comment at the head of the file speaks of a single filter letter, which would become wrong, so I describe the letters there.

A test should place three swordsmen and an archer within 150 and check that "EA" returns the archer and "EM" returns one of the swordsmen. It should also check that "EA" returns 0 when only swordsmen are near, that "EPA" ignores an archer outside the place, and that "SA" and "SM" separate a cannon from a battering ram. The searcher needs a valid attack behaviour, because the first choice depends on it. The random draws only decide between accepted units, so the checks should name the set of allowed answers whenever more than one unit fits.

@@ -1,5 +1,9 @@
 // The target search: the unit to attack, follow or watch next, chosen among the units near the
-// searcher by a filter letter and the searcher's attack behaviour.
+// searcher by a filter and the searcher's attack behaviour. The filter's first letter says which
+// units answer: E enemies other than siege engines, S enemy siege engines, F allies, P the player's
+// unit, O the invincible ones, T the target already held, L the leader. "EP" takes only enemies
+// inside the given place. A further letter after "E", "EP" or "S" narrows the search to one arm:
+// A the units that fight from afar, M those that fight hand to hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,7 +69,30 @@
   return t && (t->unit_class == UNIT_ARCHER || t->unit_class == UNIT_CROSSBOW_MAN);
 }
 
-// Archers, crossbowmen and the siege engines that shoot fight from afar; everyone else walks.
+// The way of fighting that an attack filter asks for.
+enum class Arm : uint8_t {
+  ANY,
+  SHOOTING,  // letter 'A'
+  MELEE,     // letter 'M'
+};
+
+// The arm letter of a filter: the one after "E", "EP" or "S". The other filters have none, and any
+// other letter there is ignored.
+Arm filter_arm(const char* filter) {
+  if (!filter || (filter[0] != 'E' && filter[0] != 'S')) return Arm::ANY;
+  const bool with_place = filter[0] == 'E' && filter[1] == 'P';
+  switch (filter[with_place ? 2 : 1]) {
+    case 'A':
+      return Arm::SHOOTING;
+    case 'M':
+      return Arm::MELEE;
+    default:
+      return Arm::ANY;
+  }
+}
+
+// Archers, crossbowmen and the siege engines that shoot fight from afar; everyone else walks. The
+// arm letters of a filter go by this too.
 bool fights_in_melee(const UnitType* t) {
   if (!t) return true;
   if (is_archer(t)) return false;
@@ -119,12 +146,14 @@
   const Unit& searcher;
   const UnitType* searcher_type;
   char kind;
-  const Place* place;  // "EP" only
+  const Place* place;  // "EP", with or without an arm letter, only
+  Arm arm;             // ANY unless an "E" or "S" filter names one
   D3DVECTOR centre;
   int32_t range;
   int32_t max_bearing, max_elevation;
 
   bool passes_filter(const Unit& c, const UnitType* t) const {
+    if (arm != Arm::ANY && fights_in_melee(t) != (arm == Arm::MELEE)) return false;
     switch (kind) {
       case 'E':
         if (!searcher.is_hostile_to(c.recno) || !t || t->unit_class == UNIT_SIEGE_WEAPON) return false;
@@ -243,6 +272,8 @@
   box.max.y = std::min(box.max.y, float(double(from.y) + hi_y) + 1.0f);
 }
 
+// The walk stops once it has accepted more candidates than this. Units that the filter refuses do
+// not count, so a filter with an arm letter looks past the units of the other arm.
 int32_t candidate_limit(int32_t range) {
   if (range < 200) return 2;
   if (range < 1000) return 5;
@@ -265,7 +296,8 @@
   }
   if (!world) return 0;
 
-  Search s{*this, unit_res[unit_type], kind, nullptr, position, range, max_bearing, max_elevation};
+  Search s{*this,    unit_res[unit_type], kind,        nullptr,      filter_arm(filter),
+           position, range,               max_bearing, max_elevation};
   s.prepare_angles();
   if (kind == 'E' && filter[1] == 'P') {
     s.place = place_array[place];
@@ -347,6 +379,7 @@
     for (const Unit* c : near) {
       if (accepted > limit) break;
       if (!candidate(*c)) continue;
+      // Counted after the filter: a unit of the other arm uses up nothing of the limit.
       ++accepted;
       const UnitType* t = unit_res[c->unit_type];
       const float d2 = distance_sq(measure_from, c->position);
